The settings cache tests check one full record and one table of failing loads, and leave some promised behaviour unchecked. StopOnMemFull and ModBusNodesPresent hold the same value, so exchanging their keys would go unnoticed. Please cover:

- the three flags told apart from one another, on save and on load;
- a file without the SensorNUMInclNullConf line, which must load and keep that member;
- a schedule that fills the table, which must save, and one entry more, which must be refused;
- an intact file loading whole after a failed load.

Existing checks must stay. The cache stands in for reading the logger, so silent mistakes there matter.

The settings cache is read instead of the logger when it is usable, so a wrong member there is taken for a real setting. The tests fill a source logger, save it, compare the bytes with a committed text and load that text back. That is a strong check for one record, but it is only one record, and some of what CConfigFile promises cannot be seen through it.

The flags are the clearest weakness. FillDistinct sets StopOnMemFull to TRUE, LoggerStopped to FALSE and ModBusNodesPresent to TRUE. The design relies on distinct values to expose crossed keys, and three flags cannot all differ when each has only two values. If the writer put StopOnMemFull under the ModBusNodesPresent key and the other way round, the saved text would be the same. If the reader crossed them, both members would still come back TRUE.

One more record is enough to close this. With StopOnMemFull FALSE, LoggerStopped TRUE and ModBusNodesPresent still TRUE, StopOnMemFull and ModBusNodesPresent differ, while the existing record already separates LoggerStopped from the other two. For a crossed writer, the StopOnMemFull line would keep its old value and the ModBusNodesPresent line would change. Today that goes unnoticed. With the second record, the check that the StopOnMemFull line differs from the golden one fails.

I do not want that test to assume how a flag is spelled in the file. It therefore reads the new value of the two changed keys from the saved text, requires it to differ from the golden value, and puts it into the golden text with WithKey. The result has to equal the whole saved text. This pins down that two lines change and no others, without a second fixture file that would have to be kept in step with the first.

On the load side, StopOnMemFull in the target starts as TRUE because the file now says FALSE, and a fresh record would hold FALSE anyway. LoggerStopped needs no such preparation this time: it has to arrive as TRUE, which a fresh record does not hold. That is useful in itself, since the present load test only ever reads LoggerStopped as FALSE.

The second gap is the older file form. LoadSettingsCache is documented to accept a file without the SensorNUMInclNullConf line and to leave that member unchanged. Treating the line as required would make the program reject older caches. Storing 0 instead would lose the count while still reporting success, which is harder to notice.

For this case I give the target the source's own SensorNUMInclNullConf before loading the shortened text. The file no longer carries the number, so the member can match the source afterwards only if the load left it alone. A fresh record starts at 0, so a load that cleared the member would fail the comparison. Choosing the source's value also means that the whole comparison applies without exceptions, and that saving the target must give the golden text again, including the line that was missing.

These tests need the member comparison that currently lives inside Load_EveryMemberComesBack. Copying such a list would invite the copies to drift apart. I turn it into ExpectSameSettings, with parameters named dst and src, so that the comparison lines work as they stand. The load test keeps its preparation, calls the function and then continues with its own checks, among them the literal page length 530. The shared function compares compPageLen with the source as well, so the new callers cover it too.

The third gap is the size of the schedule. FillDistinct uses eleven entries, while the table has INTERVAL_TABLE_SIZE, which is 16. SaveSettingsCache is documented to return FALSE when the count exceeds the table, so 16 has to be accepted and 17 refused. With the present tests, a bound that was one too strict would pass, because no save is made with a count above 11. So would a bound that was one too loose, which would let the writer read past the end of the array.

To reach the limit I need entries beyond the eleventh, so the filling loop becomes FillSchedule with a count. FillDistinct still asks for kKeysIntervals, which leaves the golden record as it was. The formulas also hold for 16 entries: H runs from -1 to -16, M from -20 to -35 and S from -40 to -55, so the ranges stay apart and fit a signed char. For the full table, the test requires a value under each of the four keys of entry 15. I leave the load of a full table out, because the count that the reader accepts still has to be checked.

A refused save needs a way to see the result, and Save asserts success inside itself. I split the call to SaveSettingsCache into Store, which returns the BOOL unchecked, just as Load already does. Save then expects TRUE from Store and returns the bytes. I make no claim about what the file on disk holds after the refusal, because the documented behaviour only speaks of the return value.

The last gap is what follows a failed load. The failure table shows that members read before the failing key keep their new values, so the logger is left with part of a file. Nothing checks that such a half-filled logger can then take a good file. I add this at the end of each case, with the same FakeLogger: it loads the golden text, compares every setting with the source and saves back to the golden text. Because the step comes after the existing checks of the case, it cannot disturb what they look at, and a trace with the key names the case when a shared comparison fails.

Doing it inside the loop is better than a single separate test, because the cases stop at different points. One case leaves the schedule partly read, and another stops much earlier, at Firmware. The additional cost is one load and one save per case, and the test root already speeds up the clock that each close waits on.

Two comments need attention along the way. The one on kKeysIntervals speaks of the fill loop as if it always ran to entry 10, which is no longer true once a full table is filled, so it has to name FillDistinct. The flags in FillDistinct deserve a note that two of them share a value and that another test separates them, so that nobody trusts the golden text for more than it shows. The production code needs no change, since the new checks follow its documented behaviour and the results that the present tests already rely on.

@@ -1,6 +1,8 @@
 // The settings cache's "EEPROM" keys: a record whose every key-backed member holds its own value is written to the
 // exact text of the committed file, and every member comes back from it; a load that fails stores what it read
-// before the failure and rewrites the file only when a key was missing.
+// before the failure and rewrites the file only when a key was missing, and an intact file loads whole after it.
+// A file without the SensorNUMInclNullConf line loads and keeps that member; a schedule may fill its table but not
+// exceed it.
 
 #include <fstream>
 #include <iterator>
@@ -15,8 +17,8 @@
 namespace {
 
 const wchar_t kKeysCache[] = L"\\My Documents\\Morvane\\keys.ini";
-// The fill and compare loops run over this many schedule entries, 0 to 10, so the last one has a
-// two-digit index. IntervalNum is set to the same count.
+// FillDistinct and the compare loop run over this many schedule entries, 0 to 10, so the last one
+// has a two-digit index. IntervalNum is set to the same count.
 const int kKeysIntervals = 11;
 
 // Binary mode keeps the line ends as they are in the file, which the byte comparison needs. A file
@@ -25,6 +27,33 @@
 {
     std::ifstream in(std::string(MORVANE_PERSIST_FIXTURES) + "/settings_cache_keys.ini", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of the key's line in the file text, found the way WithKey finds it. A key without a line
+// gives an empty string.
+std::string ValueOf(const std::string& text, const std::string& key)
+{
+    const std::string needle = "\r\n" + key + "=";
+    const size_t at = text.find(needle);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t from = at + needle.size();
+    return text.substr(from, text.find("\r\n", from) - from);
+}
+
+// Fills the first entries of the schedule table; the count itself (IntervalNum) is left to the caller.
+void FillSchedule(FakeLogger& l, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        // Over a full table of 16 entries H runs from -1 to -16, M from -20 to -35 and S from -40
+        // to -55, so the three ranges do not overlap. Entry 4, for example, is -5, -24, -44 with
+        // Iter 7004. The cast names signed char because plain char may be unsigned, depending on
+        // the platform.
+        l.intervals[k].IntervalStructH = static_cast<signed char>(-1 - k);
+        l.intervals[k].IntervalStructM = static_cast<signed char>(-20 - k);
+        l.intervals[k].IntervalStructS = static_cast<signed char>(-40 - k);
+        l.intervals[k].IntervalStructIter = 7000u + static_cast<DWORD>(k);
+    }
 }
 
 // Every member with a key gets a value no other member has and no fresh record holds (except the flags, which have
@@ -164,6 +193,8 @@
     // FALSE can't be told from a member that was never loaded, so the load test first sets its
     // target to TRUE.
     r.LoggerStopped = FALSE;
+    // The same value as StopOnMemFull, so this record can't show the two exchanged. The flag test
+    // saves and loads a second record in which they differ.
     r.ModBusNodesPresent = TRUE;
     // Each byte differs, so a changed byte order or exchanged halves would show. The failure table
     // checks the last high byte, 0x44.
@@ -173,15 +204,7 @@
     std::copy(low, low + 4, x.xBeeSyncBaseSerialNumLow);
     r.TimeStart = CTime(2026, 3, 4, 5, 6, 7);
     // The schedule: negative bytes, as no other member holds.
-    for (int k = 0; k < kKeysIntervals; ++k) {
-        // H runs from -1 to -11, M from -20 to -30 and S from -40 to -50, so the three ranges do
-        // not overlap. Entry 4, for example, is -5, -24, -44 with Iter 7004. The cast names signed
-        // char because plain char may be unsigned, depending on the platform.
-        l.intervals[k].IntervalStructH = static_cast<signed char>(-1 - k);
-        l.intervals[k].IntervalStructM = static_cast<signed char>(-20 - k);
-        l.intervals[k].IntervalStructS = static_cast<signed char>(-40 - k);
-        l.intervals[k].IntervalStructIter = 7000u + static_cast<DWORD>(k);
-    }
+    FillSchedule(l, kKeysIntervals);
     // The "Sensor Info" header after the section, with no sensor sections.
     r.VQBusCurrHighestAddress = 3001;
     r.ModBusCurrHighestAddress = 3002;
@@ -201,15 +224,21 @@
         golden = KeysFixture();
         ASSERT_FALSE(golden.empty());
     }
-    // Returns the raw bytes of the saved file. The view is attached as well as the record passed,
-    // because the schedule and the page length lie outside the record. The check is an EXPECT
-    // since a gtest ASSERT can't be used in a function that returns a value.
-    std::string Save(FakeLogger& from)
+    // Saves the given logger and hands the result back unchecked, because a schedule that is too
+    // long must give FALSE. The view is attached as well as the record passed, because the schedule
+    // and the page length lie outside the record.
+    static BOOL Store(FakeLogger& from)
     {
         CConfigFile cfg;
         cfg.SetLoggerView(from.View());
         cfg.SetPath(kKeysCache);
-        EXPECT_TRUE(cfg.SaveSettingsCache(&from.rec));
+        return cfg.SaveSettingsCache(&from.rec);
+    }
+    // Returns the raw bytes of the saved file. The check is an EXPECT since a gtest ASSERT can't be
+    // used in a function that returns a value.
+    std::string Save(FakeLogger& from)
+    {
+        EXPECT_TRUE(Store(from));
         return ReadBytes(kKeysCache);
     }
     // Plants the text, then loads it into the given logger. The result is handed back unchecked
@@ -236,13 +265,27 @@
     EXPECT_EQ(Save(src), golden);
 }
 
-TEST_F(ConfigFileCacheKeysTest, Load_EveryMemberComesBack)
-{
-    // The members that would keep a fresh record's value unseen start with another.
-    dst.rec.LoggerStopped = TRUE;
-    // Starts away from 0, so the check for 0 near the end proves that a successful load resets it.
-    dst.rec.m_Radio.m_nQueryState = 1;
-    ASSERT_TRUE(Load(dst, golden));
+// The golden record stays below the limit of the schedule table; this one reaches it and then
+// exceeds it by one.
+TEST_F(ConfigFileCacheKeysTest, Save_TakesAFullScheduleTableAndRefusesOneEntryMore)
+{
+    FillSchedule(src, INTERVAL_TABLE_SIZE);
+    src.rec.IntervalNum = INTERVAL_TABLE_SIZE;
+    const std::string full = Save(src);
+    // The last entry must be in the file with all of its four keys.
+    for (const char* part : {"H", "M", "S", "Iter"}) {
+        const std::string key = std::string("IntervalStruct") + part + std::to_string(INTERVAL_TABLE_SIZE - 1);
+        EXPECT_FALSE(ValueOf(full, key).empty()) << key;
+    }
+    // There is no entry behind this count, so a save that went on would read past the table.
+    src.rec.IntervalNum = INTERVAL_TABLE_SIZE + 1;
+    EXPECT_FALSE(Store(src));
+}
+
+// Compares every key-backed setting of a loaded logger with the logger its file was made from. The
+// stamp LastUpdateDate is not compared, because a load puts the file's one stamp into both members.
+static void ExpectSameSettings(const FakeLogger& dst, const FakeLogger& src)
+{
     const CLoggerRecord& s = src.rec;
     const CLoggerRecord& d = dst.rec;
     const CRadioNetworkRecord& sx = s.m_Radio;
@@ -380,6 +423,19 @@
         EXPECT_EQ(dst.intervals[k].IntervalStructS, src.intervals[k].IntervalStructS) << k;
         EXPECT_EQ(dst.intervals[k].IntervalStructIter, src.intervals[k].IntervalStructIter) << k;
     }
+    EXPECT_EQ(dst.compPageLen, src.compPageLen);
+}
+
+TEST_F(ConfigFileCacheKeysTest, Load_EveryMemberComesBack)
+{
+    // The members that would keep a fresh record's value unseen start with another.
+    dst.rec.LoggerStopped = TRUE;
+    // Starts away from 0, so the check for 0 near the end proves that a successful load resets it.
+    dst.rec.m_Radio.m_nQueryState = 1;
+    ASSERT_TRUE(Load(dst, golden));
+    ExpectSameSettings(dst, src);
+    const CLoggerRecord& d = dst.rec;
+    const CRadioNetworkRecord& dx = d.m_Radio;
     EXPECT_EQ(dst.compPageLen, 530);
     // The one stamp in the file goes into both members; the counts get their texts; the radio query starts over.
     EXPECT_EQ(d.LastUpdateDate, 600000002u);
@@ -389,6 +445,44 @@
     EXPECT_EQ(d.m_MaxSensorNumText, L"102");
     EXPECT_EQ(dx.m_nQueryState, 0);
     // What was read saves back to the same text.
+    EXPECT_EQ(Save(dst), golden);
+}
+
+// In the golden record StopOnMemFull and ModBusNodesPresent are both TRUE and LoggerStopped is FALSE.
+// Here the first is FALSE and the other two are TRUE, so between the two records any two of the
+// flags differ at least once.
+TEST_F(ConfigFileCacheKeysTest, Flags_AreWrittenAndReadUnderTheirOwnKeys)
+{
+    src.rec.StopOnMemFull = FALSE;
+    src.rec.LoggerStopped = TRUE;
+    const std::string saved = Save(src);
+    // The lines of the two changed flags must differ from the golden text, and no other line may.
+    // The new values are taken from the saved text, so the test does not fix how a flag is spelled.
+    std::string expected = golden;
+    for (const char* key : {"StopOnMemFull", "LoggerStopped"}) {
+        const std::string value = ValueOf(saved, key);
+        EXPECT_NE(value, ValueOf(golden, key)) << key;
+        expected = WithKey(expected, key, value.c_str());
+    }
+    EXPECT_EQ(saved, expected);
+    // A fresh record holds FALSE already, which would hide a flag that is never loaded.
+    dst.rec.StopOnMemFull = TRUE;
+    ASSERT_TRUE(Load(dst, saved));
+    ExpectSameSettings(dst, src);
+}
+
+// Files written before the filler count was kept lack its line and must still load.
+TEST_F(ConfigFileCacheKeysTest, Load_FileWithoutTheFillerCountKeepsThatMember)
+{
+    const std::string older = WithKey(golden, "SensorNUMInclNullConf", nullptr);
+    ASSERT_NE(older, golden);
+    // The number is not in the file, so the target can match the source afterwards only if the load
+    // leaves the member alone.
+    dst.rec.SensorNUMInclNullConf = src.rec.SensorNUMInclNullConf;
+    dst.rec.LoggerStopped = TRUE;
+    ASSERT_TRUE(Load(dst, older));
+    ExpectSameSettings(dst, src);
+    // The next save writes the line again.
     EXPECT_EQ(Save(dst), golden);
 }
 
@@ -469,5 +563,12 @@
         // although Load returned FALSE.
         EXPECT_TRUE(c.stored(into)) << c.key << ": " << c.storedBefore;
         EXPECT_TRUE(c.kept(into)) << c.key << ": " << c.keptAfter;
-    }
-}
+        // The half-filled logger is no obstacle to the next load: the intact file brings every
+        // setting, whichever key the failed load stopped at. The trace names the case, which the
+        // shared comparison does not know.
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(Load(into, golden));
+        ExpectSameSettings(into, src);
+        EXPECT_EQ(Save(into), golden);
+    }
+}
